When saving a cover template fails partway through TTemplateFileStage::Commit, the files already renamed stay replaced while the rest keep their old contents. The user is told the save failed, yet the template on disk is now a mix of new and old files, and the replaced versions are gone.

A failed Commit should leave the template as it was: replaced files return to their previous contents, and files the save newly created disappear. The exception and its message stay as they are. If an old file cannot be put back, its saved copy must not be deleted.

Commit walks entries_ in the order they were added and renames each staged file over ExistingSpelling(e.Target). When a rename fails it throws EInOutError at once, and its own comment admits that the entries before the failing one have already replaced their targets. The staging folder protects against a failure while the files are being written, but not against one in the middle of the renames.

This matters because the files belong together. The save in the cover designer stages the .FCS file, the .FCT file, the .bmp preview and the .DES description, then calls Commit once. If the third rename fails, the object list and the cover records are new while the preview and the description are old. The error tells the user that the save did not happen, which is only half true, and the old .FCS and .FCT cannot be recovered because rename has dropped them.

Take a template QV0001 whose first three files exist, with a folder sitting at the path of QV0001.DES. Under the present lines the first three renames succeed, the fourth fails because a file cannot be renamed over a folder, and Commit throws "Unable to write to " followed by that path. Three files hold new contents. Under the new lines the same exception with the same text comes out, but the first three files hold their old bytes again and the folder is untouched.

For a template that does not exist yet, the same obstacle today leaves three files of a template that was never completely saved. There is no old version to restore there, so undoing has to mean removing them. Each replacement therefore records two facts: whether an old file was kept, and whether the staged file has actually reached the target. PutBack renames the kept file back in the first case, and removes the target only when there was no old file and the rename succeeded. Without the second flag, undoing could call std::remove on an empty folder that blocked the save, and that call would delete it.

To keep the old file I prefer a hard link inside the staging folder. The target stays in place until rename replaces it, so each single replacement remains as atomic as it is now. Restoring a link also brings back the very same file, with its mode and owner, which a copy would not guarantee. A copy would also need read access to the old file, whereas replacing it today does not. I call linkat with no flags so that a symbolic link at the target is kept as a link and not followed.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to somebody else. A save that works today must not start failing there, so KeepOldFile falls back to renaming the old file into the staging folder. The target is then missing for a moment before the staged file takes its place, which I accept for that case only. If even this rename fails, the function throws the usual write error, and the entries handled before it are put back.

The fallback must not apply to folders. linkat refuses a folder, so without a check the folder would be moved aside, the staged file would take its place, and the destructor would then delete the folder with everything in it. KeepOldFile therefore looks at symlink_status first and keeps nothing for a folder, so the later rename fails just as it does now. A symbolic link to a folder is not a folder by that test, and it is still replaced as before.

Undoing runs from the last replacement to the first. If the same target were ever added twice, the second kept file would hold the first new contents, and only the reverse order ends with the oldest version in place. The entry that failed is covered too: if its old file was moved aside, it goes back, and if it was only linked, renaming one link over another link to the same file changes nothing. I put the undo in a catch block so that it also covers an exception thrown by ExistingSpelling or by an allocation partway through the loop.

Putting a file back can fail as well, for instance when the disk starts returning errors. The kept file is then the only copy of the old contents, and the destructor calls remove_all on the staging folder. So Commit clears stage_ when PutBack reports a failure, and the destructor returns early on an empty stage_. This leaves a .save- folder beside the templates, which is far better than losing the user's file. I leave the exception message alone, because the header documents its wording.

The errno value has to be read before anything else can change it, and Commit now has two places that raise the same write error. A small ThrowWriteError captures errno on entry and builds the message and code as the present lines do. The constructor raises the identical error for its folder, so it uses the same function. The folder sync at the end of Commit is now needed after undoing as well, because the restoring renames should be as durable as the others, so it becomes SyncFolder with the same open flags and the same tolerance for a folder that does not open.

One limit remains. A crash or power loss between two renames still leaves a mix, since no code runs to undo it. Closing that would need a journal read at the next start, which goes well beyond a failed call. No signature changes, and on success the kept files vanish with the staging folder.

A test should stage several files over existing ones, block the last target with a folder, and expect EInOutError, the old bytes in every earlier target and the folder still there. A second case should start with no existing files and expect none of the staged names afterwards. Both should check that no .save- folder remains once the stage is destroyed, and a successful Commit should still give the new contents. The hard link fallback depends on the file system, so it probably has to be checked by hand on one without links.

@@ -1,5 +1,6 @@
 // Proposing a new template name, staging a template's files so they replace
-// the old ones together, and deleting a template's files.
+// the old ones together (the old ones are put back when that fails), and
+// deleting a template's files.
 #include "coverdesign/cover_des_files.h"
 
 #include "coverdesign/template_files.h"
@@ -17,11 +18,65 @@
 namespace coverdesign {
 namespace {
 
+// Throws the write error for path from the current errno, which is read before anything else can
+// change it.
+[[noreturn]] void ThrowWriteError(const std::string &path) {
+  const int err = errno;
+  throw platform::EInOutError("Unable to write to " + path,
+                              platform::IoCodeFromErrno(err, platform::IoDirection::Write));
+}
+
 // The part after the last slash, or the whole path when it has none, so "Covers/QV0001.FCS" gives
 // "QV0001.FCS".
 std::string FileNameOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One target of a running commit and what is needed to undo its replacement.
+struct TReplacement {
+  std::string Target;
+  std::string Kept; // where the old file is kept when HasOld
+  bool HasOld;
+  bool Replaced; // the staged file has been renamed over Target
+};
+
+// Keeps the old file at target under the name kept. False when there is none to keep.
+bool KeepOldFile(const std::string &target, const std::string &kept) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  // A folder must not be moved aside: the rename over it fails and leaves it where it is.
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory)
+    return false;
+  // A hard link leaves the target in place until it is replaced. Where links are refused, the old
+  // file is moved aside instead.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      std::rename(target.c_str(), kept.c_str()) != 0)
+    ThrowWriteError(target);
+  return true;
+}
+
+// Undoes the replacements, last first: old files return, new files without an old one are removed.
+// False when an old file could not be put back.
+bool PutBack(const std::vector<TReplacement> &replacements) {
+  bool allBack = true;
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    if (r->HasOld)
+      allBack = std::rename(r->Kept.c_str(), r->Target.c_str()) == 0 && allBack;
+    else if (r->Replaced)
+      std::remove(r->Target.c_str());
+  }
+  return allBack;
+}
+
+// Makes the renames in folder durable. A folder that cannot be opened is left unsynced.
+void SyncFolder(const std::string &folder) {
+  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    fsync(dirFd);
+    close(dirFd);
+  }
 }
 
 } // namespace
@@ -41,16 +96,18 @@
 TTemplateFileStage::TTemplateFileStage(const std::string &folder)
     : folder_(folder.empty() || folder.back() == '/' ? folder : folder + "/") {
   platform::ForceFolder(folder_);
-  // The staging folder sits inside the target folder, so each later rename stays on one file
-  // system. mkdtemp replaces the X's in the string in place.
+  // The staging folder sits inside the target folder, so each later rename or hard link stays on
+  // one file system. mkdtemp replaces the X's in the string in place.
   std::string templ = folder_ + ".save-XXXXXX";
   if (!mkdtemp(templ.data()))
-    throw platform::EInOutError("Unable to write to " + folder_,
-                                platform::IoCodeFromErrno(errno, platform::IoDirection::Write));
+    ThrowWriteError(folder_);
   stage_ = templ + "/";
 }
 
 TTemplateFileStage::~TTemplateFileStage() {
+  // Commit clears stage_ when the folder holds an old file that could not be put back.
+  if (stage_.empty())
+    return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(stage_, ec);
@@ -70,21 +127,27 @@
 }
 
 void TTemplateFileStage::Commit() {
-  for (const TEntry &e : entries_) {
-    const std::string final = ExistingSpelling(e.Target);
-    // A failure throws after the entries before it have already replaced their targets; the
-    // entries after it leave their targets as they were.
-    if (std::rename(e.Staged.c_str(), final.c_str()) != 0)
-      throw platform::EInOutError("Unable to write to " + final,
-                                  platform::IoCodeFromErrno(errno, platform::IoDirection::Write));
+  std::vector<TReplacement> replacements;
+  try {
+    for (const TEntry &e : entries_) {
+      // The old files are kept in the staging folder as ".old-0", ".old-1" and so on.
+      replacements.push_back({ExistingSpelling(e.Target),
+                              stage_ + ".old-" + std::to_string(replacements.size()), false,
+                              false});
+      TReplacement &r = replacements.back();
+      r.HasOld = KeepOldFile(r.Target, r.Kept);
+      if (std::rename(e.Staged.c_str(), r.Target.c_str()) != 0)
+        ThrowWriteError(r.Target);
+      r.Replaced = true;
+    }
+  } catch (...) {
+    // An old file that cannot be put back exists only in the staging folder, which then stays.
+    if (!PutBack(replacements))
+      stage_.clear();
+    SyncFolder(folder_);
+    throw;
   }
-  // Syncing the folder makes the renames themselves durable. A folder that cannot be opened is
-  // left unsynced.
-  const int dirFd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  SyncFolder(folder_);
 }
 
 std::string DescriptionBytes(const std::string &text) {
